When a DICOMDIR has been read successfully, the main window says nothing about how the read went. If some image records are left out because their file reference is refused or unreadable, or if the read is cancelled, the user sees a shorter catalogue and no explanation. After a successful read, pointing at the progress bar should show how many images were catalogued and how many records were read. It should also show any images left out, any placed under the unknown patient, and whether the read was cancelled. A new read must not keep showing the previous result. No extra dialog should appear.

The switch on the outcome does nothing for a successful read: `case DicomdirReadResult::Read` goes straight to `break`. Yet that case covers quite different situations. `DicomdirReadOutcome` calls it `Read` when the directory was walked to its end and also when the walk was cancelled. The same struct carries `catalogued`, `records`, `refused`, `unplaced` and `cancelled`. The information therefore already arrives in this function, and the window shows none of it in that case. A user whose disc lists fourteen images and who finds twelve in the tree cannot tell whether two file references were bad or the disc simply holds twelve.

The main choice is where to show it. A message box is the obvious candidate, because `DialogSeam` is already at hand, but a successful import should not stop and wait for a button. It would also interrupt any import that calls this function as one step, and a test that reads a directory without installing a modal hook would hang. A log line alone does not reach the person at the screen. The form already owns `progress_gauge`, which is tied to this read, so its tool tip is a quiet place that needs no new widget and no layout change. The import session's description says a cancelled loop leaves the bar where it stopped, so the bar probably stays on screen afterwards. That is worth checking by hand.

I put the wording in a small function in an anonymous namespace, `dicomdir_summary`, which takes the outcome and returns the text. The first line is always present, and the other lines appear only when they have something to say, so an ordinary disc gives a single short line. A second helper, `counted`, handles the singular and plural of "image" and "record". The text starts with "DICOMDIR" because the tip can outlast this import: if a plain folder is loaded next, the tip still correctly names what it describes.

Take a directory of 40 records with 12 images catalogued and 2 refused. Today the `Read` case sets nothing, and the bar's tool tip stays whatever it was. With the new lines it becomes "DICOMDIR: 12 images catalogued, 40 records read", followed by a second line, "2 images left out: file reference refused or unreadable". For a walk cancelled after 5 records with 1 image catalogued, the tip reads "DICOMDIR: 1 image catalogued, 5 records read" and then "Reading was cancelled".

The previous summary has to go when a new read starts, otherwise a failed read would leave the numbers of an earlier disc on the bar. I clear the tip just before the hooks are set up. That point comes after the early `return`, so a second read that is turned away while one is running does not touch the tip. If the read fails, the tip stays empty, since the summary is set only in the `Read` case and the other results have their own messages.

I considered updating the counts at every record, but a tool tip that is already open does not refresh itself in a useful way, and the bar itself shows the progress. I also keep the path out of the text: Qt guesses whether a tool tip is rich text, and a folder name with angle brackets in it could be taken for markup. The strings I build contain no markup characters.

A test should read a directory with one good and one refused reference and check that both counts appear in `progress_gauge->toolTip()`. It should also check that a clean directory gives one line only, that a cancelled walk mentions the cancellation, and that a missing file after a good read leaves the tip empty. The signature of `Read_Dicomdir_Records` stays the same, so its callers need no change. The comment at the top needs to mention the tool tip, and `QStringList` needs its own include.

@@ -1,6 +1,7 @@
 // The main window's side of the DICOMDIR reader: Dicom1, the DICOMDIR folder
-// the referenced files lie below, the catalogue, the progress bar, the
-// "Cancel Loading" flag and the event pump.
+// the referenced files lie below, the catalogue, the progress bar and the
+// summary of the read in its tool tip, the "Cancel Loading" flag and the
+// event pump.
 #include "app/global.h"
 #include "app/tform1.h"
 #include "app/vtools_message.h"
@@ -13,6 +14,33 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// "1 image", "12 images".
+QString counted(int count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a walk gave, for the progress bar's tool tip: the counts, then a line
+// for each thing that makes the catalogue differ from the directory.
+QString dicomdir_summary(const DicomdirReadOutcome& outcome)
+{
+    QStringList lines;
+    lines << "DICOMDIR: " + counted(outcome.catalogued, "image") + " catalogued, " +
+                 counted(outcome.records, "record") + " read";
+    if (outcome.refused > 0)
+        lines << counted(outcome.refused, "image") + " left out: file reference refused or unreadable";
+    if (outcome.unplaced > 0)
+        lines << counted(outcome.unplaced, "image") + " catalogued under the unknown patient";
+    if (outcome.cancelled)
+        lines << "Reading was cancelled";
+    return lines.join("\n");
+}
+
+}  // namespace
 
 void TForm1::Read_Dicomdir_Records(const QString& path, dicom_var& record)
 {
@@ -21,6 +49,9 @@
     if (!import_session.begin_dicomdir_walk())
         return;
     const auto done = qScopeGuard([this] { import_session.end_dicomdir_walk(); });
+
+    // The summary of an earlier read goes now: a read that fails shows none.
+    progress_gauge->setToolTip(QString());
 
     DicomdirReadHooks hooks;
     hooks.add_to_catalogue = [this](const dicom_var& dv, const QString& image, const QString& icon) {
@@ -56,6 +87,8 @@
         break;
     }
     case DicomdirReadResult::Read:
+        // No dialog: the import goes on without waiting for a button.
+        progress_gauge->setToolTip(dicomdir_summary(outcome));
         break;
     }
 }
